The RTC-4513 tests often check one sample of a rule and leave the rest open. Only one of the two register 15 bits that stop the clock is tried, and only one of the sixteen registers is pushed past its nibble in a refused state. I want both stop bits, each register, each month end and each second, minute and hour value checked. The memory view's read of the data port and a state saved inside a serial transfer should be covered as well. A fault in a single month or register would otherwise go unnoticed. The chip itself must not change.

The weakness shows most clearly where the tests state a rule and then try one instance of it. The comment in the tick test says that register 15 bits 0 or 1 stop the clock, but the code below it stores only the value 2. A clock that ignored bit 0 would pass. The test also never clears the register afterwards, so it does not show that the clock goes on once it is released.

The state refusals follow the same pattern. The comment speaks of a serial state above 4, a register past its nibble and a clock phase past a tick. The three calls use the serial state 7, one register at offset 6 + 2, and a phase of four zero bytes. A check that accepted 5 or 6 would pass, and so would one that looked at the third register alone. The zero phase is not even the case the comment names, because zero is not past a tick.

For the stop bits I run the values 1, 2 and 3 through a loop, which gives each bit alone and then both. Today the time 0:00:05 with register 15 at 2 is ticked once and register 0 must still be 5. In the new form the same start is used for all three values, and the whole time must stand still as well as register 0. Then register 15 goes to 0, one more tick follows, and register 0 must be 6. The old check survives unchanged as the case for the value 2.

The tick rows set the registers, tick and compare, and the new sweeps need the same three steps many times. I put them into a small fixture helper, `After`, which takes a time and returns the time one second later. It builds on the existing `Tick`, which places `TickCounter` at 0xFFFE before running a frame. The header says that the counter gains 2 per event and that a wrap is one second, so the first event of that frame wraps it. The helper leaves register 15 alone, which is what lets the stop cases use it too.

The time of day is cheap enough to cover completely. Sixty values serve for both the seconds and the minutes, and twenty-four for the hours. For example, 8:07:59 must become 8:08:00, while 8:07:58 must become 8:07:59. At hour 23 with minutes and seconds at 59, the 15th must become the 16th and the day of week must go from 2 to 3. This covers each tens digit, including the step from 19 to 20 hours, where a carry between decimal digits can easily go wrong.

For the calendar I use a list of twelve month lengths and add a day to February when the year divides by 4. I considered computing the whole expected time with a second clock in the test, but that would repeat the very logic under test and could share its mistakes. A plain list of lengths is easy to verify by eye. The rows already in the tick table stay, since they are readable examples and probably hold odd months that a sweep over 1 to 12 does not reach.

Each month is checked on both sides of its end. The day before the last must step to the last day, and the last day must step to the first of the next month. April of year 1 shows the use of this: from 29 April the clock must reach 30 April, and from 30 April it must reach 1 May. If April were given 31 days, the second expectation would fail. If it were given 29, the first would.

The years are 1, 2, 3, 4, 10 and 12. They give a full run of common years followed by a leap year, and two years with a tens digit. Year 12 is leap although its ones digit, 2, does not divide by 4, so a rule that looked at the ones digit alone would be caught. None of these years reaches 99, so the expected year after December is simply one more. I do not repeat the century wrap here.

The memory view has its own entry, `RTC4513_PeekData`. The bus header states the general rule that a port whose reads change something gives the view its byte and changes nothing. For this chip a real read has two effects: it moves to the next register, and it clears bit 2 of register 13. I therefore peek twice before each read over all sixteen registers and expect the same value all three times. With register 13 at 4, the second peek must still give 4, and only the read may leave it at 0. With the port disabled the view must show 0, as a read there does.

A state saved between frames can fall in the middle of a transfer, because the S-CPU sends the command, address and data as separate accesses. The block holds the serial state, the command and the pointer, so a loaded state ought to continue at the same nibble. I save at three points: after the command while the address is due, during a read, and during a write. After each save I disturb the port before loading, so that a load which failed to restore one of those fields would show.

With 10:15:30 in the registers, a read from address 2 gives 5, the ones digit of the minutes. Saving there, disabling the port and loading must make the next read give 1, the tens digit. For the write, I send 9 to register 6, save, send a 3 that the load has to undo, and then send 2 after the load. The day must then be 29. If the pointer were lost, the 2 would land in another register and the comparison of the whole time would fail.

These cases also bear on the refusal rule from the other side. The serial states 2, 4 and 3 are reached through the port itself and must load, while 5 must be refused. That pins the upper limit at 4 on both sides, where the old value 7 left room for doubt. I keep 7 as well, since it costs one line.

In the refusals, the register loop writes 0x10 at offsets 6 to 21, one file per register. The old offset 8 is its third step, so nothing is lost. For the phase I keep the zero bytes and add four bytes of 0xFF, which is far beyond the 2682880 ticks between two events. I do not test the exact limit plus one, because I would want to check how the chip compares it first. The comparison of the clock after all refusals then covers every one of these files.

The cost is a few hundred extra frames, since each tick runs one frame of a cartridge that only loops. That seems a fair price for full ranges. The opening comment also has to mention the memory view, the calendar and the transfers. What I rely on without having confirmed it is the chip's handling of bit 0 in register 15, for which I have only the comment's word, so the stop loop deserves the first look when the tests run.

@@ -1,5 +1,6 @@
-// RTC-4513: the serial port, the register rules, the tick with its
-// roll-over flags, the clock file and state save and load.
+// RTC-4513: the serial port and the memory view of it, the register rules,
+// the tick with its calendar and roll-over flags, the clock file and state
+// save and load, inside a serial transfer too.
 #include "frame/common.h"
 #include "sfc/chips/rtc4513.h"
 #include "tests/sfc/chips/chip_fixture.h"
@@ -55,6 +56,12 @@
   static void Tick() {
     RTC4513.TickCounter = 0xFFFE;
     Frames(1);
+  }
+  // The time one second after `set`.
+  static TTime After(const TTime& set) {
+    SetRegisters(set);
+    Tick();
+    return Registers();
   }
   static void Serial(uint8_t command, uint8_t address) {
     RTC4513_WriteEnable(0);
@@ -99,6 +106,52 @@
   EXPECT_EQ(RTC4513.Registers[1], 8);
 }
 
+// The memory view gives the byte the next read takes and changes nothing.
+TEST_F(RTC4513Chip, MemoryView) {
+  SetRegisters({38, 15, 10, 12, 7, 24, 5});
+  RTC4513.Registers[13] = 4;
+  Serial(0xC, 0);
+  for (int i = 0; i < 16; i++) {
+    const uint8_t next = RTC4513.Registers[i];
+    EXPECT_EQ(RTC4513_PeekData(), next) << i;
+    EXPECT_EQ(RTC4513_PeekData(), next) << i;
+    EXPECT_EQ(RTC4513_ReadData(), next) << i;
+  }
+  EXPECT_EQ(RTC4513.Registers[13], 0);  // cleared by the read alone
+  RTC4513_WriteEnable(0);
+  EXPECT_EQ(RTC4513_PeekData(), 0);  // idle
+}
+
+// A state saved inside a transfer goes on with the transfer.
+TEST_F(RTC4513Chip, TransferAcrossStates) {
+  Frames(1);
+  SetRegisters({30, 15, 10, 12, 7, 24, 5});
+  RTC4513_WriteEnable(0);
+  RTC4513_WriteEnable(1);
+  RTC4513_WriteData(0xC);
+  EXPECT_EQ(RTC4513.Serial, 2u);  // the address is due
+  Save();
+  RTC4513_WriteEnable(0);
+  Restore();
+  RTC4513_WriteData(2);
+  EXPECT_EQ(RTC4513_ReadData(), 5);
+  EXPECT_EQ(RTC4513.Serial, 4u);  // reading
+  Save();
+  RTC4513_WriteEnable(0);
+  EXPECT_EQ(RTC4513_ReadData(), 0);
+  Restore();
+  EXPECT_EQ(RTC4513_ReadData(), 1);
+  Serial(3, 6);
+  RTC4513_WriteData(9);
+  EXPECT_EQ(RTC4513.Serial, 3u);  // writing
+  Save();
+  RTC4513_WriteData(3);
+  RTC4513_WriteEnable(0);
+  Restore();
+  RTC4513_WriteData(2);
+  EXPECT_EQ(Registers(), (TTime{30, 15, 10, 29, 7, 24, 5}));
+}
+
 TEST_F(RTC4513Chip, TickTable) {
   struct Case {
     TTime set, after;
@@ -115,15 +168,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.set);
-    SetRegisters(c.set);
-    Tick();
-    EXPECT_EQ(Registers(), c.after);
-  }
-  // Register 15 bits 0 or 1 stop the clock.
-  SetRegisters({5, 0, 0, 1, 1, 0, 0});
-  RTC4513.Registers[15] = 2;
+    EXPECT_EQ(After(c.set), c.after);
+  }
+  // Register 15 bits 0 or 1 stop the clock; with both clear it goes on.
+  const TTime stopped = {5, 0, 0, 1, 1, 0, 0};
+  for (int bits : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "register 15: " << bits);
+    RTC4513.Registers[15] = static_cast<uint8_t>(bits);
+    EXPECT_EQ(After(stopped), stopped);
+    EXPECT_EQ(RTC4513.Registers[0], 5);
+  }
+  RTC4513.Registers[15] = 0;
   Tick();
-  EXPECT_EQ(RTC4513.Registers[0], 5);
+  EXPECT_EQ(RTC4513.Registers[0], 6);
+}
+
+TEST_F(RTC4513Chip, EveryTimeOfDayValue) {
+  for (int v = 0; v < 60; v++) {
+    const int next = (v + 1) % 60;
+    const int carry = v == 59 ? 1 : 0;
+    EXPECT_EQ(After({v, 7, 8, 15, 6, 1, 2}), (TTime{next, 7 + carry, 8, 15, 6, 1, 2})) << v;
+    EXPECT_EQ(After({59, v, 8, 15, 6, 1, 2}), (TTime{0, next, 8 + carry, 15, 6, 1, 2})) << v;
+  }
+  for (int hour = 0; hour < 24; hour++) {
+    const int carry = hour == 23 ? 1 : 0;
+    EXPECT_EQ(After({59, 59, hour, 15, 6, 1, 2}), (TTime{0, 0, (hour + 1) % 24, 15 + carry, 6, 1, 2 + carry})) << hour;
+  }
+}
+
+// The day before a month's last one and the last one itself.
+TEST_F(RTC4513Chip, EveryMonthEnd) {
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1, 2, 3, 4, 10, 12}) {
+    for (int month = 1; month <= 12; month++) {
+      SCOPED_TRACE(testing::Message() << month << "." << year);
+      const int last = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      EXPECT_EQ(After({59, 59, 23, last - 1, month, year, 0}), (TTime{0, 0, 0, last, month, year, 1}));
+      EXPECT_EQ(After({59, 59, 23, last, month, year, 1}), (TTime{0, 0, 0, 1, month % 12 + 1, year + month / 12, 2}));
+    }
+  }
 }
 
 TEST_F(RTC4513Chip, RollOverFlags) {
@@ -164,9 +247,12 @@
   // past a tick refuse the file; the clock goes on as it stood.
   const Bytes state = testing_support::ReadFile(State_FileName(path));
   const TTime now = Registers();
+  sfc_states::ExpectRecordRefused(path, state, "RTC1", 0, {5}, "serial state out of range");
   sfc_states::ExpectRecordRefused(path, state, "RTC1", 0, {7}, "serial state out of range");
-  sfc_states::ExpectRecordRefused(path, state, "RTC1", 6 + 2, {0x10}, "register out of range");
+  for (size_t i = 0; i < 16; i++)
+    sfc_states::ExpectRecordRefused(path, state, "RTC1", 6 + i, {0x10}, "register out of range");
   sfc_states::ExpectRecordRefused(path, state, "RTCP", 0, {0, 0, 0, 0}, "clock phase out of range");
+  sfc_states::ExpectRecordRefused(path, state, "RTCP", 0, {0xFF, 0xFF, 0xFF, 0xFF}, "clock phase out of range");
   EXPECT_EQ(Registers(), now);
   EXPECT_EQ(RTC4513.TickCounter, ticks);
 }
